The tests of the NTAK settings leave several promised rules unguarded. Tax numbers are refused only for seven digits or a letter, and neither the eight-digit form nor one with spaces is tried. Nothing checks that changing settings already switched on keeps the first reported day, or that a half-filled entry can be stored while reporting is off. The window test compares few saved fields, never looks at what a reopened window shows, and explains the exemption value wrongly. Please cover these cases, so that a mistake which shifts reporting or loses an entry fails a test.

The settings decide whether a booking is reported to NTAK and from which business day, so a quiet mistake here costs reports instead of causing a crash. The header states the rules quite precisely: a tax number has 8 or 11 digits with dashes and spaces aside, anything goes while the supply is off, and reporting starts on the day it is switched on. The present tests touch each of these rules at a few points only. I want them to hold the edges as well, without changing any behaviour of the program.

The refusal table is the first place to look. For the digit count it tries "1234567", which has seven digits, and expects "Adja meg az adószámot (8 vagy 11 számjegy)." A validator that merely requires at least eight digits would satisfy that row. With "123456789" the settings would then be accepted and the table would not notice, because no row has too many digits. I add the nine-digit value, the twelve-digit value "123456781234" and an empty tax number, all expecting the same message.

Nine and twelve are the useful values because they lie just above the two permitted lengths. Nine catches a check that has only a lower bound or accepts a range from 8 to 11, and twelve catches one with no upper bound. The empty entry deserves its own row because it is the commonest incomplete form, and the wording "Adja meg" already asks for a missing value. I expect it to take the same path as the short number, since there is no foreign character to complain about.

The accepting side needs the opposite check. The table starts from one good tax number, so a check that demands all 11 digits would go unnoticed. I therefore want a small test that runs "12345678", "12345678-1-23" and "12345678 1 23" through NtakSettingsRefusal and NtakTaxDigits together. For the form with spaces the refusal must be empty and the digits must be "12345678123". This belongs in a separate test, because a Case holds a change and a refusal and has no room for the expected digits.

The software message speaks of both the id and the version, yet only a cleared softwareVersion is tried. An implementation that forgot to look at softwareId would pass. One more row clears softwareId and expects the same text, "Adja meg a program NTAK azonosítóját és verziószámát."

For the switched-off state the table resets everything to NtakSettings(), and an empty entry is the easiest one to accept. The header promises more, namely that anything goes while the supply is off. I add a row that switches off, clears regNumber and sets the base address to "ftp://x", and it expects no refusal. That row changes several fields, so the comment above the loop, which says that only one field differs, has to be reworded to speak of the refused cases only.

The same promise matters when saving. A manager may well type the registration number before the certificate arrives, and that work should survive. A new test saves only regNumber and softwareId with the supply off and expects no error box, and it reads the two values back. It then switches the same entry on and expects a refusal, exactly one error box and an unchanged store. I deliberately do not pin which message appears, because several fields are missing there and the order of the checks is not something I want this test to fix.

The most valuable gap is the first day. At present the save test switches on, pauses, and switches on again on 1 February 2011, expecting since to be that date. It never saves a change while the supply is already on. If a save stamped the current business date every time, correcting the registration number on 10 February would move since from 2011-02-01 to 2011-02-10, and the days between would no longer count as reported. The present checks would all still pass.

To pin this, I read the stored settings, change regNumber and zeroIsExempt, set the business date to 10 February and save. The settings read back must equal what was handed over, including since at 1 February. Starting from the stored settings is important: the header says that switching on without a first day takes the current day, so an entry that carries its first day is the clear case. What happens when since is left empty while already on is a separate question, and I leave it alone.

The comparison after the first save works backwards today: it overwrites taxNumber and since in the value that was read, so that it matches s. I would rather state the expectation forwards, as the entry with its tax number reduced to digits and its first day filled in. A small helper in the anonymous namespace expresses that, and the window test needs the same expectation. Nothing is lost, because the other fields are compared as before and the two adjusted ones are now compared with their real stored values.

The refusal at the end of the save test looks at one field only, baseUrl. That shows the bad address was not stored, but not that the rest was untouched. Because the previous step leaves a complete known value, comparing the whole settings costs a single line. The existing check on the address stays, since it names the important field directly when something breaks.

In the window test, the comment about zeroIsExempt is wrong. It says that neither value was entered in the window, but the test ticks cbMentes before the second OK, and that is surely where the exemption comes from. Only the credit code is left at its default. I correct the comment and check at opening that both check boxes start unticked, which shows that the saved value is the result of the tick. After the refused first OK, I also check that the store still gives the defaults.

The saved window entry is then compared as a whole, with the business date set to 5 January 2011 so that since is known. This covers the software fields, both file paths and the address, where a mixed-up pair of line edits could otherwise slip through. Reopening the window completes the round trip: the check boxes must be ticked and the text fields must show the stored values. I compare the tax number through NtakTaxDigits, because the window is free to show it with dashes.

Finally, the reopened window is closed without a change, and OpenNtakSettings must return false, since its header promises true only when something was saved. The store must still equal the earlier reading. I close it through QWidget::close instead of guessing the name of a cancel button. I also avoid closing with unsaved changes, because the window might then ask a question, and an unexpected question makes the scripted dialogs throw. With unchanged fields there should be nothing to ask.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// What reading gives once s is saved: the tax number as its digits, reported from since on.
+NtakSettings AsStored(NtakSettings s, const QDate& since) {
+    s.taxNumber = NtakTaxDigits(s.taxNumber);
+    s.since = since;
+    return s;
+}
+
 } // namespace
 
 TEST(NtakSettings, SwitchedOnTheyMustBeCompleteAndUsable) {
@@ -52,10 +59,18 @@
     } cases[] = {
         {[](NtakSettings& s) { s.taxNumber = "1234567"; },
          "Adja meg az adószámot (8 vagy 11 számjegy)."},
+        {[](NtakSettings& s) { s.taxNumber.clear(); },
+         "Adja meg az adószámot (8 vagy 11 számjegy)."},
+        {[](NtakSettings& s) { s.taxNumber = "123456789"; },
+         "Adja meg az adószámot (8 vagy 11 számjegy)."},
+        {[](NtakSettings& s) { s.taxNumber = "123456781234"; },
+         "Adja meg az adószámot (8 vagy 11 számjegy)."},
         {[](NtakSettings& s) { s.taxNumber = "1234567A"; },
          "Az adószám csak számjegyeket tartalmazhat."},
         {[](NtakSettings& s) { s.regNumber = " "; },
          "Adja meg a vendéglátó üzlet NTAK regisztrációs számát."},
+        {[](NtakSettings& s) { s.softwareId.clear(); },
+         "Adja meg a program NTAK azonosítóját és verziószámát."},
         {[](NtakSettings& s) { s.softwareVersion.clear(); },
          "Adja meg a program NTAK azonosítóját és verziószámát."},
         {[](NtakSettings& s) { s.baseUrl = "http://ntak.example.test"; },
@@ -72,13 +87,39 @@
          "Ismeretlen fizetési mód a hitelre fizetéshez: KEREKITES"},
         // Off, nothing is needed.
         {[](NtakSettings& s) { s = NtakSettings(); }, ""},
+        // Nor does it matter then what is missing or wrong.
+        {[](NtakSettings& s) {
+             s.enabled = false;
+             s.regNumber.clear();
+             s.baseUrl = "ftp://x";
+         },
+         ""},
     };
-    // Each case starts from the good settings, so only one field differs and only one refusal can
-    // apply.
+    // Each case starts from the good settings. A refused one differs in a single field, so only
+    // one refusal can apply.
     for (const Case& c : cases) {
         NtakSettings s = good;
         c.change(s);
         EXPECT_EQ(NtakSettingsRefusal(s), c.refusal) << c.refusal.toStdString();
+    }
+}
+
+// Eight digits or all eleven, with dashes or spaces between the groups.
+TEST(NtakSettings, TheTaxNumberMayBeShortOrGrouped) {
+    TestDataFolder f;
+    NtakSettings s = Complete(f);
+    const struct {
+        QString typed;
+        QString digits;
+    } forms[] = {
+        {"12345678", "12345678"},
+        {"12345678-1-23", "12345678123"},
+        {"12345678 1 23", "12345678123"},
+    };
+    for (const auto& form : forms) {
+        s.taxNumber = form.typed;
+        EXPECT_EQ(NtakSettingsRefusal(s), QString()) << form.typed.toStdString();
+        EXPECT_EQ(NtakTaxDigits(form.typed), form.digits);
     }
 }
 
@@ -97,11 +138,8 @@
     EXPECT_EQ(read.since, QDate(2011, 1, 5));
     EXPECT_TRUE(read.reports(QDate(2011, 1, 5)));
     EXPECT_FALSE(read.reports(QDate(2011, 1, 4)));
-    // After restoring the two fields that saving changes, the rest reads back equal to what was
-    // saved.
-    read.taxNumber = s.taxNumber;
-    read.since = {};
-    EXPECT_EQ(read, s);
+    // Apart from these two fields, everything reads back as it was entered.
+    EXPECT_EQ(read, AsStored(s, QDate(2011, 1, 5)));
 
     f.app.state.BusinessDate = QDate(2011, 1, 9);
     s.enabled = false;
@@ -113,6 +151,14 @@
     ASSERT_TRUE(SaveNtakSettings(f.app, s));
     // Switching on again after the pause moves since to the new business date.
     EXPECT_EQ(ReadNtakSettings(f.db).since, QDate(2011, 2, 1));
+
+    // A change made while they are on keeps the first day.
+    f.app.state.BusinessDate = QDate(2011, 2, 10);
+    NtakSettings changed = ReadNtakSettings(f.db);
+    changed.regNumber = QStringLiteral("ET87654321");
+    changed.zeroIsExempt = true;
+    ASSERT_TRUE(SaveNtakSettings(f.app, changed));
+    EXPECT_EQ(ReadNtakSettings(f.db), changed);
 
     // A refusal is shown and changes nothing.
     s.baseUrl = "ftp://x";
@@ -121,10 +167,32 @@
     EXPECT_EQ(f.ui.texts(Kind::Error),
               QStringList{"Az NTAK címe https://-sel kezdődő webcím legyen."});
     EXPECT_EQ(ReadNtakSettings(f.db).baseUrl, "https://ntak.example.test/api");
+    EXPECT_EQ(ReadNtakSettings(f.db), changed);
+}
+
+// Switched off, a half-filled entry is kept for later; it cannot be switched on as it is.
+TEST(NtakSettings, SwitchedOffAHalfFilledEntryIsSaved) {
+    TestDataFolder f;
+    f.app.state.BusinessDate = QDate(2011, 1, 5);
+    NtakSettings s;
+    s.regNumber = QStringLiteral("ET12345678");
+    s.softwareId = QStringLiteral("RMS-1");
+    ASSERT_TRUE(SaveNtakSettings(f.app, s));
+    EXPECT_EQ(f.ui.texts(Kind::Error), QStringList());
+    const NtakSettings stored = ReadNtakSettings(f.db);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.regNumber, s.regNumber);
+    EXPECT_EQ(stored.softwareId, s.softwareId);
+
+    s.enabled = true;
+    EXPECT_FALSE(SaveNtakSettings(f.app, s));
+    EXPECT_EQ(f.ui.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(ReadNtakSettings(f.db), stored);
 }
 
 TEST(NtakSettings, WindowKeepsARefusedEntryAndSavesACompleteOne) {
     TestDataFolder f;
+    f.app.state.BusinessDate = QDate(2011, 1, 5);
     const NtakSettings good = Complete(f);
     // An item with no NTAK category mapping, which the window must name when the settings are
     // switched on.
@@ -134,12 +202,16 @@
     // registration-number message and the window stays open. The second OK comes with every field
     // filled.
     OnNextModal([&](QWidget* w) {
+        EXPECT_FALSE(child<QCheckBox>(w, "cbBekapcsolva")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(w, "cbMentes")->isChecked());
         child<QCheckBox>(w, "cbBekapcsolva")->setChecked(true);
         child<QLineEdit>(w, "edAdoszam")->setText(good.taxNumber);
         child<QPushButton>(w, "btnOK")->click();
         EXPECT_EQ(f.ui.texts(Kind::Error),
                   QStringList{"Adja meg a vendéglátó üzlet NTAK regisztrációs számát."});
         EXPECT_TRUE(w->isVisible());
+        // The refused entry has not reached the store.
+        EXPECT_EQ(ReadNtakSettings(f.db), NtakSettings());
         child<QLineEdit>(w, "edRegszam")->setText(good.regNumber);
         child<QLineEdit>(w, "edRmsAzon")->setText(good.softwareId);
         child<QLineEdit>(w, "edRmsVerzio")->setText(good.softwareVersion);
@@ -156,9 +228,28 @@
     EXPECT_TRUE(f.ui.texts(Kind::Info)[0].contains("KV Kávé: nincs NTAK fő- és alkategóriája"));
     const NtakSettings read = ReadNtakSettings(f.db);
     EXPECT_TRUE(read.enabled);
-    // Neither value was entered in the window, yet both are saved this way: zeroIsExempt is on and
-    // the credit payment code is "EGYEB".
+    // zeroIsExempt comes from the ticked cbMentes; the credit payment code was left at its
+    // default, "EGYEB".
     EXPECT_TRUE(read.zeroIsExempt);
     EXPECT_EQ(read.regNumber, good.regNumber);
     EXPECT_EQ(read.creditCode, "EGYEB");
-}
+    NtakSettings expected = AsStored(good, QDate(2011, 1, 5));
+    expected.zeroIsExempt = true;
+    EXPECT_EQ(read, expected);
+
+    // Opened again, the window shows what was saved; closed without OK, it saves nothing.
+    OnNextModal([&](QWidget* w) {
+        EXPECT_TRUE(child<QCheckBox>(w, "cbBekapcsolva")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(w, "cbMentes")->isChecked());
+        EXPECT_EQ(NtakTaxDigits(child<QLineEdit>(w, "edAdoszam")->text()), read.taxNumber);
+        EXPECT_EQ(child<QLineEdit>(w, "edRegszam")->text(), read.regNumber);
+        EXPECT_EQ(child<QLineEdit>(w, "edRmsAzon")->text(), read.softwareId);
+        EXPECT_EQ(child<QLineEdit>(w, "edRmsVerzio")->text(), read.softwareVersion);
+        EXPECT_EQ(child<QLineEdit>(w, "edTanusitvany")->text(), read.certificateFile);
+        EXPECT_EQ(child<QLineEdit>(w, "edKulcs")->text(), read.keyFile);
+        EXPECT_EQ(child<QLineEdit>(w, "edCim")->text(), read.baseUrl);
+        w->close();
+    });
+    EXPECT_FALSE(OpenNtakSettings(f.app));
+    EXPECT_EQ(ReadNtakSettings(f.db), read);
+}
